The record tests check the position of a data file unevenly. Some look only at the return code or the current record and never at the record buffer, so a stale or wrong buffer after a move or a save passes unnoticed. The stepping table is also fragile: each row starts wherever the previous row ended, so rows cannot be added or reordered safely.

Make stepping cases independent of each other, cover the exact limits from past the end, and check record number and buffer together after moves and saves. Also cover two data files open at once, each keeping its own position.

The position of a data file shows in three places: the number d4current() gives, the current_record in the entry, and the bytes in the record buffer. The header d4record.h describes them as one state: a record from 1 up to the count is loaded in the buffer, and -1 past the end goes with a blank buffer. A move is only correct when all three agree, so a test that looks at one of them accepts a library that gets the other two wrong.

The present checks are uneven in this respect. The stepping loop compares the result, current_record and the buffer for each row, but it calls d4current() only once, after the last row. The test of the largest steps checks current_record after the step of INT32_MAX and d4current() after the step of INT32_MIN, and it looks at the buffer in neither case. The empty-file test reads current_record after d4first() and d4last() together, and reads no position after its two steps.

The writing tests have the same gap. The first append checks d4current(), but the saves with 99 and -4 check only their return code, and the total of 3 and the file bytes follow later. If the second append stored its record correctly but left the current record at 1, the file image would still match and the test would pass. The caller's next step would then start from the wrong record.

The stepping table has a different weakness, and its own comment admits it: each row starts from the position that the row before left. Suppose someone removes the row "step 1 past the end". The next row, "step -1 after the end reads the last", then starts on record 5, so d4step(-1) gives record 4 while the row expects 5. The failure appears in a row that nobody touched, and its label no longer describes what ran.

I therefore give each row its own starting position. With start -1 the same row first goes to the last record and steps off it, and then d4step(-1) gives record 5 whatever stands above it in the table. A positive start is a plain d4fetch() of that record. A start of 0 means the state after an open, and the only sure way I know to get it is to close the file and open it again, so that is what stand_on does.

Another way is to keep the chain and call d4first() before every row. I decide against it, because that gives only one starting point, and the rows that matter most start past the end or directly after the open. Opening a fresh file in a separate test for each row is also possible, but it turns a compact table into many near-identical bodies. A start column keeps the table readable and states the precondition next to the expectation.

Independent rows make it cheap to add the exact limits. Past the end of five records the position counts as 6. A step of -5 from there lands on record 1 with result 0, while a step of -6 would land on 0, so it stops on record 1 and reports move_top. Both calls end on the same record with the same buffer, and only the result tells them apart. At present the table goes back from past the end by 1 and by 3, so it does not reach this limit.

On the other side, a step of 5 from record 1 asks for record 6 and has to give move_end, and a step of -4 from record 5 reaches record 1 without reporting the top. I also start d4first() and d4last() from past the end, since the blank buffer there has to be replaced by a real record. I leave out a step of 0 from past the end, because the header does not say what it gives, and a test should not settle that by accident.

For the combined check I use one function, expect_position, which takes the fixture, the expected record and a label. For a positive number it expects that number from both sources and the record's bytes in the buffer. For -1 it expects 0 from d4current(), because that function gives the current record only when it is above 0 and gives 0 otherwise, and a buffer of blanks as long as one record. The label goes into every message, since the failing line inside a shared function does not say which call was wrong.

One state does not fit this function. After a fetch that is out of range the buffer is blank while the current record stays 3, so the two disagree on purpose. I keep the separate checks there and add what a caller does next: with the current record still 3, d4step(1) has to load record 4. Record 3 is then fetched again so that each of the three out-of-range numbers meets the same starting point.

The rewrite test compares the file, but it does not read the changed record back through the library. Stepping to record 3 and back to record 2 replaces the buffer twice, so the changed NAME that is found afterwards has made the round trip. In the test of a growing file I put the library on record 2, the last one, before the other program appends. The next d4step(1) then has to load record 3 instead of reporting the end, and one more step has to give move_end.

The remaining gap is a second open file. The position, the buffer and the locked record number are all members of database_entry, so each open file should keep its own, and d4choose() should only change which entry is used. The new test has two files with the same fields but different contents and counts, five records and two. Equal contents would hide a buffer taken from the wrong file, so the second file has its own CHEMID and NAME values.

In that test the first file stands on record 4 while the second runs off its end, and then each is selected in turn and moved on from where it stood. An append to the second file brings it to three records, and the first must still stand on record 5 with five records and an unchanged file. The file images are compared while both files are open, because closing a written file puts today's date into the header and the fixture does not have that date.

No check gets weaker by this. The single d4current() check of 3 after the stepping loop goes away, but the row that ends on record 3 now makes the same comparison, as does every other row with its own number. The largest steps are still tried both in record-number order and through the index, now with the buffer included. What I rely on beyond the existing checks is the header's statement that -1 always goes with a blank buffer, and that is exactly the behaviour these tests should hold the library to.

@@ -13,6 +13,26 @@
 namespace {
 
 using D4Record = DataFileTest;
+
+// Where the selected data file stands, checked as one: the number d4current() gives, the number
+// its entry holds and the bytes in its buffer. n is a record of f, or -1 for past the end, where
+// d4current() gives 0 and the buffer is one blank record.
+void expect_position(const dbf_fixture &f, record_number n, const std::string &what) {
+    ASSERT_NE(d4entry(), nullptr) << what;
+    EXPECT_EQ(d4current(), n > 0 ? n : 0) << what;
+    EXPECT_EQ(d4entry()->current_record, n) << what;
+    const std::string want = n > 0 ? f.records[static_cast<size_t>(n - 1)]
+                                   : std::string(static_cast<size_t>(f.record_length()), ' ');
+    EXPECT_EQ(dbf_buffer(), want) << what;
+}
+
+// Brings the selected data file, whose path is file, to a starting position: a record number, -1
+// for past the end, or 0 for the state after an open, which only a new open gives.
+bool stand_on(const std::string &file, record_number start) {
+    if (start > 0) return d4fetch(start) == 0;
+    if (start < 0) return d4last() == 0 && d4step(1) == move_end;
+    return d4closefile() == 0 && d4openfile(file.c_str()) >= 0 && d4entry()->current_record == 0;
+}
 
 // An out-of-range fetch still changes the buffer: it becomes 43 blanks, one whole record (the
 // delete flag plus fields of 5, 20, 8, 8 and 1), while d4current() goes on giving 3. With four
@@ -28,6 +48,10 @@
         EXPECT_EQ(d4fetch(n), fetch_missing) << n;
         EXPECT_EQ(dbf_buffer(), std::string(43, ' '));
         EXPECT_EQ(d4current(), 3);
+        // A step goes on from the record that was kept and fills the buffer again.
+        EXPECT_EQ(d4step(1), 0) << n;
+        expect_position(f, 4, "step 1 after fetch " + std::to_string(n));
+        ASSERT_EQ(d4fetch(3), 0) << n;
     }
 }
 
@@ -35,38 +59,46 @@
     const dbf_fixture f = dbf_sample(5);
     ASSERT_TRUE(f.write(path("S.DBF")));
     ASSERT_GE(d4openfile(path("S.DBF").c_str()), 0);
-    // Each row: the call, its result, the current record after it (-1 past
-    // the end), in sequence from the open.
-    struct row { const char *what; int (*call)(); int result; record_number current; };
-    // The rows share one open file, so each starts from the position the row before left;
-    // inserting, removing or moving a row changes what the later ones expect. Past the end counts
-    // as one beyond the last record, here 6: step -1 from there gives 5 and step -3 gives 3. A
-    // step that would pass the top stops on record 1 and reports move_top.
+    // Each row: the position it starts from (0 as after the open, -1 past the end), the call, its
+    // result, and the current record after it (-1 past the end).
+    struct row {
+        const char *what;
+        record_number start;
+        int (*call)();
+        int result;
+        record_number current;
+    };
+    // Every row is brought to its own start, so rows can be added, removed or moved freely. Past
+    // the end counts as one beyond the last record, here 6: step -1 from there gives 5 and step -5
+    // gives 1. A step that would pass the top stops on record 1 and reports move_top.
     const row rows[] = {
-        {"step 1 after open reads record 2", [] { return d4step(1); }, 0, 2},
-        {"step 0 stays", [] { return d4step(0); }, 0, 2},
-        {"step 2", [] { return d4step(2); }, 0, 4},
-        {"step 1 to the last", [] { return d4step(1); }, 0, 5},
-        {"step 1 past the end", [] { return d4step(1); }, move_end, -1},
-        {"step -1 after the end reads the last", [] { return d4step(-1); }, 0, 5},
-        {"step -10 passes the top", [] { return d4step(-10); }, move_top, 1},
-        {"step -1 on the first", [] { return d4step(-1); }, move_top, 1},
-        {"last", [] { return d4last(); }, 0, 5},
-        {"first", [] { return d4first(); }, 0, 1},
-        {"step 4", [] { return d4step(4); }, 0, 5},
-        {"step 3 past the end", [] { return d4step(3); }, move_end, -1},
-        {"step -3 after the end", [] { return d4step(-3); }, 0, 3},
+        {"step 1 after open reads record 2", 0, [] { return d4step(1); }, 0, 2},
+        {"step 0 stays", 2, [] { return d4step(0); }, 0, 2},
+        {"step 2", 2, [] { return d4step(2); }, 0, 4},
+        {"step 1 to the last", 4, [] { return d4step(1); }, 0, 5},
+        {"step 1 past the end", 5, [] { return d4step(1); }, move_end, -1},
+        {"step 3 past the end", 5, [] { return d4step(3); }, move_end, -1},
+        {"step 4 from the first to the last", 1, [] { return d4step(4); }, 0, 5},
+        {"step 5 from the first is one too many", 1, [] { return d4step(5); }, move_end, -1},
+        {"step -1 on the first", 1, [] { return d4step(-1); }, move_top, 1},
+        {"step -4 from the last to the first", 5, [] { return d4step(-4); }, 0, 1},
+        {"step -10 passes the top", 5, [] { return d4step(-10); }, move_top, 1},
+        {"step -1 after the end reads the last", -1, [] { return d4step(-1); }, 0, 5},
+        {"step -3 after the end", -1, [] { return d4step(-3); }, 0, 3},
+        {"step -5 after the end reads the first", -1, [] { return d4step(-5); }, 0, 1},
+        {"step -6 after the end passes the top", -1, [] { return d4step(-6); }, move_top, 1},
+        {"last", 1, [] { return d4last(); }, 0, 5},
+        {"last after the end", -1, [] { return d4last(); }, 0, 5},
+        {"first", 5, [] { return d4first(); }, 0, 1},
+        {"first after the end", -1, [] { return d4first(); }, 0, 1},
     };
     for (const row &r : rows) {
+        ASSERT_TRUE(stand_on(path("S.DBF"), r.start)) << r.what;
         EXPECT_EQ(r.call(), r.result) << r.what;
-        EXPECT_EQ(d4entry()->current_record, r.current) << r.what;
         // Running off the end also blanks the buffer, so no bytes of the last record stay behind;
         // a step stopped at the top has record 1 loaded.
-        const std::string want = r.current > 0 ? f.records[static_cast<size_t>(r.current - 1)]
-                                               : std::string(43, ' ');
-        EXPECT_EQ(dbf_buffer(), want) << r.what;
-    }
-    EXPECT_EQ(d4current(), 3);
+        expect_position(f, r.current, r.what);
+    }
 }
 
 // The largest forward step from past the end stays a forward step, in
@@ -94,24 +126,30 @@
         // From past the end of three records the position counts as 4, and 4 + INT32_MAX does not
         // fit in 32 bits. A sum that wrapped negative would come out as a move to the top instead
         // of move_end.
-        EXPECT_EQ(d4step(INT32_MAX), move_end) << indexed;
-        EXPECT_EQ(d4entry()->current_record, -1) << indexed;
-        EXPECT_EQ(d4step(INT32_MIN), move_top) << indexed;
-        EXPECT_EQ(d4current(), 1) << indexed;
+        const std::string order = indexed ? "key order" : "record-number order";
+        EXPECT_EQ(d4step(INT32_MAX), move_end) << order;
+        expect_position(f, -1, "largest step forward, " + order);
+        EXPECT_EQ(d4step(INT32_MIN), move_top) << order;
+        expect_position(f, 1, "largest step back, " + order);
     }
 }
 
 TEST_F(D4Record, EmptyFileHasNoFirstOrLast) {
-    ASSERT_TRUE(dbf_sample(0).write(path("E.DBF")));
+    const dbf_fixture f = dbf_sample(0);
+    ASSERT_TRUE(f.write(path("E.DBF")));
     ASSERT_GE(d4openfile(path("E.DBF").c_str()), 0);
     // With no records there is no top to stop on, so even the backward step gives move_end. The
-    // entry's current_record holds -1 in this state, while d4current() gives 0.
-    EXPECT_EQ(d4first(), move_end);
-    EXPECT_EQ(d4last(), move_end);
-    EXPECT_EQ(d4entry()->current_record, -1);
-    EXPECT_EQ(d4current(), 0);
-    EXPECT_EQ(d4step(1), move_end);
-    EXPECT_EQ(d4step(-1), move_end);
+    // entry's current_record holds -1 after each call, while d4current() gives 0.
+    const struct { const char *what; int (*call)(); } calls[] = {
+        {"first", [] { return d4first(); }},
+        {"last", [] { return d4last(); }},
+        {"step 1", [] { return d4step(1); }},
+        {"step -1", [] { return d4step(-1); }},
+    };
+    for (const auto &c : calls) {
+        EXPECT_EQ(c.call(), move_end) << c.what;
+        expect_position(f, -1, c.what);
+    }
 }
 
 TEST_F(D4Record, AppendWritesRecordEndByteAndCount) {
@@ -123,7 +161,7 @@
     // writes it as it stands.
     std::memcpy(d4buffer(), one.records[0].data(), 43);
     ASSERT_EQ(d4save(0), 0);
-    EXPECT_EQ(d4current(), 1);
+    expect_position(one, 1, "append to an empty file");
     EXPECT_EQ(dbf_slurp(path("A.DBF")), one.bytes()) << "record, 1Ah and count 1; date at close";
 
     const dbf_fixture three = dbf_sample(3);
@@ -131,8 +169,10 @@
     // The count is 1 here, so 99 names no stored record and the save becomes record 2; the
     // negative number below adds record 3 in the same way.
     ASSERT_EQ(d4save(99), 0) << "beyond the count appends";
+    expect_position(three, 2, "save 99 stands on the record it added");
     std::memcpy(d4buffer(), three.records[2].data(), 43);
     ASSERT_EQ(d4save(-4), 0);
+    expect_position(three, 3, "save -4 stands on the record it added");
     EXPECT_EQ(d4count(), 3);
     // The whole-file comparison has to come before the close, which puts today's date in the
     // header and so makes the bytes differ from the fixture's.
@@ -169,6 +209,12 @@
     // Without indexes an unchanged record is written again (no error, same bytes).
     ASSERT_EQ(d4save(2), 0);
     EXPECT_EQ(dbf_slurp(path("W.DBF")), f.bytes());
+    expect_position(f, 2, "after the rewrite");
+    // Record 3 takes the buffer over, so the changed NAME seen after the step back was read again.
+    ASSERT_EQ(d4step(1), 0);
+    expect_position(f, 3, "step off the rewritten record");
+    ASSERT_EQ(d4step(-1), 0);
+    expect_position(f, 2, "step back to the rewritten record");
 }
 
 TEST_F(D4Record, CountComesFromTheFileLength) {
@@ -176,6 +222,9 @@
     ASSERT_TRUE(f.write(path("G.DBF")));
     ASSERT_GE(d4openfile(path("G.DBF").c_str()), 0);
     EXPECT_EQ(d4count(), 2);
+    // From the last record, the length of the file alone decides what the next step gives.
+    ASSERT_EQ(d4last(), 0);
+    expect_position(f, 2, "last of two records");
     // Another program appends a record (over the end byte).
     {
         // Opening for both reading and writing keeps the existing contents. The write starts where
@@ -188,8 +237,13 @@
         out.write(extra.data(), static_cast<std::streamsize>(extra.size()));
     }
     EXPECT_EQ(d4count(), 3);
+    const dbf_fixture grown = dbf_sample(3);
+    EXPECT_EQ(d4step(1), 0);
+    expect_position(grown, 3, "step onto the new record");
+    EXPECT_EQ(d4step(1), move_end);
+    expect_position(grown, -1, "step past the new record");
     ASSERT_EQ(d4fetch(3), 0);
-    EXPECT_EQ(dbf_buffer(), dbf_sample(3).records[2]);
+    expect_position(grown, 3, "fetch of the new record");
 }
 
 TEST_F(D4Record, NoSelectionAndNoIndex) {
@@ -237,6 +291,48 @@
     EXPECT_EQ(d4entry()->locked_record, 2);
     ASSERT_EQ(d4fetch(3), 0);
     EXPECT_EQ(d4entry()->locked_record, 3);
+}
+
+// The position, the buffer and the record lock belong to the data file, not to the selection: work
+// on one open file leaves the other where it stood.
+TEST_F(D4Record, EachOpenFileKeepsItsOwnPosition) {
+    const dbf_fixture a = dbf_sample(5);
+    // The same fields with other contents, so that a buffer taken from the wrong file shows.
+    dbf_fixture b = dbf_sample(0);
+    b.add({"B0001", "SECOND 1", "1.00", "19900101", "T"});
+    b.add({"B0002", "SECOND 2", "2.00", "19900102", "F"});
+    ASSERT_TRUE(a.write(path("A.DBF")));
+    ASSERT_TRUE(b.write(path("B.DBF")));
+    const database_number in_a = d4openfile(path("A.DBF").c_str());
+    ASSERT_GE(in_a, 0);
+    ASSERT_EQ(d4fetch(4), 0);
+    // The second open selects its file, which starts before its first record.
+    const database_number in_b = d4openfile(path("B.DBF").c_str());
+    ASSERT_GE(in_b, 0);
+    EXPECT_EQ(d4current(), 0);
+    ASSERT_EQ(d4last(), 0);
+    ASSERT_EQ(d4step(1), move_end);
+
+    ASSERT_EQ(d4choose(in_a), in_b);
+    expect_position(a, 4, "A after B ran off its end");
+    EXPECT_EQ(d4entry()->locked_record, 4);
+    ASSERT_EQ(d4step(1), 0);
+    expect_position(a, 5, "A goes on from record 4");
+
+    ASSERT_EQ(d4choose(in_b), in_a);
+    expect_position(b, -1, "B is still past its end");
+    ASSERT_EQ(d4step(-1), 0);
+    expect_position(b, 2, "B steps back by its own count");
+    // The buffer holds record 2, so the append stores a second copy of it as record 3.
+    ASSERT_EQ(d4save(0), 0);
+    b.records.push_back(b.records[1]);
+    expect_position(b, 3, "append to B");
+    EXPECT_EQ(dbf_slurp(path("B.DBF")), b.bytes());
+
+    ASSERT_EQ(d4choose(in_a), in_b);
+    expect_position(a, 5, "A after the append to B");
+    EXPECT_EQ(d4count(), 5);
+    EXPECT_EQ(dbf_slurp(path("A.DBF")), a.bytes());
 }
 
 // What the library writes reads back the same through readers it did not
